When a camera file stores a tool whose name is of no tool kind, saving keeps that tool in its slot, but a difference pair that refers to it is lost, because the window cannot supply it. A save should also keep such a stored pair in its own pair slot, as long as both of its tools are still in the saved list. The user's own pairs should fill the remaining slots in order and must never be dropped to make room. Without such a pair, the saved pairs should stay exactly as they are now.

The gap is in what `keepStoredPlaces` carries over. For each stored slot it decides whether the name is `unplaced`, meaning non-empty and of no kind known to `FormatRules::toolTypeForName`. Such a slot survives the save if there is room. Afterwards `toolNames`, `toolRects` and `labelRects` are copied back from `merged`, but `pairTexts` is not among them. The pairs therefore remain whatever the window supplied.

The window shows no tool for an unknown name, so it most likely has no difference entry for it either. The result is half a rescue: the unknown tool comes back from the file, while the difference measured against it disappears. Opening a file and saving it again should not lose that, especially since the function already takes care to preserve the tool itself.

Take a stored record with tools `X1` and `P1`, and with pairs `X1&P1` and `P1&P2`, where `P2` is a third tool. The window supplies `P1`, `P2` and the single pair `P1&P2`. Under the present lines the tools come out as `X1`, `P1`, `P2`, but the pairs are just `P1&P2` in the first slot. Under the new lines the first pair slot holds `X1&P1` and the second holds `P1&P2`, which is what the file had.

I want the pair rule to mirror the tool rule: a kept pair returns to its own stored slot, and the window's pairs fill the other slots in their order. Appending kept pairs after the user's pairs would be simpler, but it would reorder the pairs on an otherwise untouched save. In the example above, `X1&P1` would move from the first slot to the second for no reason.

A pair is only worth keeping if both of its tools are in the list being saved. If the user deletes `P1`, keeping `X1&P1` would write a difference against a tool that no longer exists. The same applies when the unknown tool has given way because the user's tools need its slot. For that reason the pairs have to be merged after `toolNames` has received its merged value, and the check looks up both names in that final list with `slotOf`. No separate record of which unknown tools survived is needed.

At least one of the two names must also be of no tool kind. A stored pair of two ordinary tools, such as `P1&P2`, is something the window can show, so its absence from the window's pairs probably means the user removed it. Bringing it back would undo that choice. The unknown name may stand on either side, so `P1&X1` has to be treated like `X1&P1`.

Room is handled as it is for tools. I count the window's non-empty pairs and subtract that from `SlotCount`; only that many stored pairs can be kept, and the earlier stored slots win. With six pairs from the user the room is zero and nothing is kept. With five, one stored pair fits, and the five still find five free slots. The user's pairs are therefore never the ones to go.

Two smaller cases need care. If the window does hand over the same pair text, keeping the stored one as well would write it twice, so a text already among the window's pairs is skipped. A malformed text such as `X1&` has an empty second name, and looking up an empty name with `slotOf` would find an unused slot and report success. Empty names are therefore rejected before the lookup.

When no stored pair qualifies, I return `list.pairTexts` untouched instead of the rebuilt array. Rebuilding collects only non-empty texts and would close any gap between them, which would be a needless change for files that have no unknown tools. When a pair is kept, gaps do close and a user's pair can shift to a later slot. That follows from giving the stored pair its own place back, and the order of the user's pairs among themselves does not change.

Splitting a pair text at its first `&` already happens inside `isValidPairText`. I prefer to move that into one helper, `splitPair`, and have both users call it, so that they cannot come to disagree on where a pair divides. `isValidPairText` gives the same answers: no `&` is still false, and otherwise both parts still go through `validToolName`. I cannot use `isValidPairText` itself to select pairs to keep, because it requires two valid tool names and an unknown tool's name is not one. Likewise, the unknown-name test becomes `isUnplaced`, with the same condition as before, so that tools and pairs use one definition.

One thing still has to be checked outside this function. `paramblockmapping.cpp` tests pair texts with `isValidPairText`, so a family that goes through it probably never hands on or writes a pair with an unknown name, and gains nothing here. The benefit is for formats that carry stored names as read. There is also no way for the user to delete a kept pair directly, just as there is none for the unknown tool it belongs to; deleting the pair's other tool does remove it.

The round-trip tests already call `keepStoredPlaces` with a stored record and an empty `placed`, which suits new cases well. They should pin down the `X1&P1` example with its exact slots, the reversed `P1&X1`, and the loss of the pair once `P1` is gone. They should also cover six user pairs leaving no room, a pair that the window already supplies appearing only once, and a stored `P1&P2` that is missing from the window's pairs staying absent. A last case without any unknown tool should show `pairTexts` coming out unchanged, including an empty slot between two pairs.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The two names of a pair text, parted at its first "&"; false without one.
+bool splitPair(const QString &text, QStringRef *first, QStringRef *second)
+{
+    const int amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return false;
+    *first = text.leftRef(amp);
+    *second = text.midRef(amp + 1);
+    return true;
+}
+
+// Whether name is of no tool kind, so that the window shows no tool for it.
+bool isUnplaced(const QString &name)
+{
+    return !name.isEmpty() && FormatRules::toolTypeForName(name) < 0;
+}
+
 // The first slot holding name, or -1.
 int slotOf(const ToolListRecord &list, const QString &name)
 {
@@ -36,6 +53,52 @@
             return i;
     }
     return -1;
+}
+
+// Whether pair joins two tools of list, at least one of them unplaced: a
+// difference the window cannot show although both its tools are saved.
+bool isUnplacedPair(const ToolListRecord &list, const QString &pair)
+{
+    QStringRef first;
+    QStringRef second;
+    if (!splitPair(pair, &first, &second) || first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstName = first.toString();
+    const QString secondName = second.toString();
+    if (slotOf(list, firstName) < 0 || slotOf(list, secondName) < 0)
+        return false;
+    return isUnplaced(firstName) || isUnplaced(secondName);
+}
+
+// The pairs of list together with the unplaced pairs of stored, these in
+// their own slots and list's in the others in order. Without such a pair
+// the pairs of list as they are.
+std::array<QString, ToolListRecord::SlotCount> mergedPairs(const ToolListRecord &list,
+                                                           const ToolListRecord &stored)
+{
+    QStringList pairs;
+    for (const QString &pair : list.pairTexts) {
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    int room = ToolListRecord::SlotCount - pairs.size();
+    bool anyKept = false;
+    std::array<QString, ToolListRecord::SlotCount> merged;
+    for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
+        const QString &pair = stored.pairTexts[size_t(i)];
+        if (room <= 0 || pairs.contains(pair) || !isUnplacedPair(list, pair))
+            continue;
+        merged[size_t(i)] = pair;
+        --room;
+        anyKept = true;
+    }
+    if (!anyKept)
+        return list.pairTexts;
+    for (QString &slot : merged) {
+        if (slot.isEmpty() && !pairs.isEmpty())
+            slot = pairs.takeFirst();
+    }
+    return merged;
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     int next = 0;
     for (int i = 0; i < SlotCount; ++i) {
         const QString &name = stored.toolNames[size_t(i)];
-        bool unplaced = !name.isEmpty() && FormatRules::toolTypeForName(name) < 0;
+        bool unplaced = isUnplaced(name);
         if (unplaced && unplacedRoom <= 0)
             unplaced = false;
         else if (unplaced)
@@ -69,6 +132,8 @@
     toolNames = merged.toolNames;
     toolRects = merged.toolRects;
     labelRects = merged.labelRects;
+    // Only now: a stored pair is kept by the tools that did get a slot.
+    pairTexts = mergedPairs(*this, stored);
 
     for (int i = 0; i < SlotCount; ++i) {
         const QString &name = toolNames[size_t(i)];
@@ -114,8 +179,7 @@
 
 bool ToolListRecord::isValidPairText(const QString &text)
 {
-    const int amp = text.indexOf(QLatin1Char('&'));
-    if (amp < 0)
-        return false;
-    return validToolName(text.leftRef(amp)) && validToolName(text.midRef(amp + 1));
+    QStringRef first;
+    QStringRef second;
+    return splitPair(text, &first, &second) && validToolName(first) && validToolName(second);
 }
